Both loudness measures hold the K-weighted power of an entire clip in memory, one double per frame. The loop measure needs only a total from that series, and the momentary measure looks back no further than its 400 ms window. Long music mixes are measured repeatedly while their level is being set, so this storage is waste that grows with the clip. Please make working memory independent of clip length, with the same readings as today. Additionally, a sample rate too low for the window to hold one frame should be measured over a single frame, not divide by zero.

Both public measures start by calling weightedPower, which allocates a vector called power with one double for each frame of the audio. It then runs a KWeighting filter over each channel in turn and adds the squared output into that vector. Only after the whole vector is filled do momentaryMaxLufs and loopLufs begin to reduce it to one number.

Neither reduction needs the whole vector. loopLufs adds up every element and divides by the count, so a running total is enough. momentaryMaxLufs adds the entering frame and subtracts power[i - window], so the oldest value it ever reads is one window back. The storage is therefore a consequence of how weightedPower is organised, not of what is being measured.

The cost is easy to work out. One minute at 44100 Hz is 2,646,000 frames, and at eight bytes per double the vector takes about 21 MB. The window at that rate is 17,640 frames, or about 141 KB, and the loop measure needs no series at all. Music.cpp calls loopLufs on a freshly rendered mix and uses the comparison with targetLufs to move either low or high, which is probably a bisection, so the allocation probably recurs for every candidate level.

The cause is the loop order. weightedPower has channels on the outside and frames on the inside, so no frame's power is complete until the last channel has been filtered. The sum over channels has to wait somewhere, and the full-length vector is that place. If the channels are processed together for each frame, the power of a frame is complete as soon as the frame has been read, and the caller can decide what to keep.

I replace weightedPower with a small class, PowerMeter, that owns one KWeighting per channel and returns the power of one frame from process. A class fits because the filter histories have to survive from one frame to the next, and the anonymous namespace already expresses filters this way. Passing a callback into weightedPower would also avoid the vector, but the momentary measure would then need its window state captured in a lambda, which reads worse than a plain loop over frames.

Another option is to keep weightedPower and process the clip in blocks. That bounds the memory too, but the window would straddle block boundaries and the filters would still have to be carried between blocks. Working frame by frame has no such boundaries, so it is the simpler way to get the same bound.

The readings have to stay the same, because Effects.cpp turns momentaryMaxLufs straight into a gain. Each channel's filter still sees exactly the same samples in the same order, since the channels never share state. Within a frame, the squares are still added to 0.0 in channel order, and the frame powers still enter the running sum in frame order. The sequence of additions is therefore unchanged, which matters for floating-point results as much as the formula does.

For the momentary window I keep a vector called recent with exactly window elements. The first window frames fill it in order and build the first sum, as the present loop does with power. After that, frame i replaces the element at i % window, which is where frame i - window was stored. The step is still one addition and one subtraction, so its cost does not depend on the window length.

A small case shows this. Suppose the sample rate is 5, so the window is 2 frames, and the four frame powers are 1, 4, 9 and 0. Today the first sum is 5, then 5 + 9 - 1 gives 13, and then 13 + 0 - 4 gives 9, so the loudest window has a mean of 6.5. With the ring, recent starts as 1 and 4. Frame 2 replaces the 1 in slot 0 and the sum becomes 13, then frame 3 replaces the 4 in slot 1 and the sum becomes 9. The mean is again 6.5.

I keep filling the first window as a separate step and start loudest from the full first sum. Starting loudest at zero and taking the maximum from the first frame onwards would be shorter, and it would agree for ordinary audio, because powers are never negative. It would differ if a NaN sample fell in the first window: std::max(0.0, NaN) returns 0.0, so broken audio would read as silence, whereas today the NaN reaches the result.

The ring makes an empty window a real hazard. At a sample rate of 2, 0.4 * 2 is 0.8, which the cast truncates to 0. Today the first loop does not run, each later step adds and subtracts the same element, and the final division is 0.0 / 0.0, which gives NaN. With a ring of zero elements, i % window would be undefined behaviour. Clamping the window between 1 and the frame count fixes both, and such a clip is then judged by its loudest single frame. From 3 Hz upwards the lower limit has no effect.

The loop measure needs the filters warmed by one pass before it starts counting. Because PowerMeter keeps its filters between calls, loopLufs can process every frame once and ignore the results, then process them all again and add them up. The end of the audio still flows into its start, as it does with passes set to 2 now, and the check on pass == passes - 1 inside the innermost loop is no longer needed.

Audio without frames has to be handled before the meter is built. Both measures return ToLufs(0.0) when audio.frames() is 0, so an empty clip still gets the silent reading of -200.691. The order matters for a malformed negative channel count as well. frames() is 0 there, and the early return keeps the negative number from being cast to an enormous std::size_t, which today becomes the bound of the channel loop and would be the size of the filter vector.

A test should pin the readings for a stereo clip longer than 400 ms, with different content in each channel and the loud part away from the start, so that a mistake in the ring index or the interleaving shows. It should also cover a clip shorter than the window, a clip with no frames for both measures, and a loop whose end differs from its beginning, so that the warm-up pass matters. For the low-rate case, a silent clip at 2 Hz should give the same reading as empty audio, where it gives NaN today.

@@ -3,7 +3,8 @@
  * high-pass, and the squared outputs are added into one power value per frame. One public measure
  * takes the loudest sliding window of that series after a single filter pass, the other averages
  * the series from the second of two passes. Both end in the same logarithmic conversion, which
- * gives silent or empty audio a finite floor.
+ * gives silent or empty audio a finite floor. Frames are measured one at a time, and neither
+ * measure stores the whole series: one keeps a window of it, the other only a total.
  */
 #include "Loudness.h"
 
@@ -66,27 +67,30 @@
     Biquad highPass_;
 };
 
-// Per frame, the K-weighted square summed over channels; passes > 1 run the filters over the
-// audio again first, as a loop played round would have them.
-std::vector<double> weightedPower(const Audio& audio, int passes) {
-    const std::size_t frames = audio.frames();
-    const auto channels = static_cast<std::size_t>(audio.channels);
-    std::vector<double> power(frames, 0.0);
-    for (std::size_t c = 0; c < channels; ++c) {
-        // A fresh filter per channel keeps one channel's history out of the next, while living
-        // across passes carries the end of the audio into its start.
-        KWeighting filter(audio.sampleRate);
-        for (int pass = 0; pass < passes; ++pass) {
-            for (std::size_t f = 0; f < frames; ++f) {
-                const double y = filter.process(audio.samples[f * channels + c]);
-                if (pass == passes - 1) {
-                    power[f] += y * y;
-                }
-            }
+// K-weights audio frame by frame, so that a measure keeps no more of the series than it needs.
+// The audio must have a positive channel count and outlive the meter.
+class PowerMeter {
+public:
+    // A filter per channel keeps one channel's history out of the next.
+    explicit PowerMeter(const Audio& audio)
+        : samples_(audio.samples),
+          filters_(static_cast<std::size_t>(audio.channels), KWeighting(audio.sampleRate)) {}
+    // The squared outputs for one frame, summed over channels. The filters carry on from the
+    // frame processed before, so returning to frame 0 after the last one plays the audio round.
+    double process(std::size_t frame) {
+        const std::size_t first = frame * filters_.size();
+        double power = 0.0;
+        for (std::size_t c = 0; c < filters_.size(); ++c) {
+            const double y = filters_[c].process(samples_[first + c]);
+            power += y * y;
         }
+        return power;
     }
-    return power;
-}
+
+private:
+    const std::vector<double>& samples_;
+    std::vector<KWeighting> filters_;
+};
 
 double ToLufs(double meanSquare) {
     // The clamp keeps log10 away from zero, so silence reads -200.691.
@@ -96,32 +100,49 @@
 } // namespace
 
 double momentaryMaxLufs(const Audio& audio) {
-    const std::vector<double> power = weightedPower(audio, 1);
-    if (power.empty()) {
+    const std::size_t frames = audio.frames();
+    if (frames == 0) {
         return ToLufs(0.0);
     }
-    const std::size_t window = std::min(power.size(), static_cast<std::size_t>(0.4 * audio.sampleRate));
+    // At least one frame: below 3 Hz the cast alone would leave the window empty.
+    const std::size_t window =
+        std::clamp<std::size_t>(static_cast<std::size_t>(0.4 * audio.sampleRate), 1, frames);
+    PowerMeter meter(audio);
+    // The powers inside the window; frame i lives at i % window.
+    std::vector<double> recent(window, 0.0);
     double sum = 0.0;
     for (std::size_t i = 0; i < window; ++i) {
-        sum += power[i];
+        recent[i] = meter.process(i);
+        sum += recent[i];
     }
     double loudest = sum;
-    for (std::size_t i = window; i < power.size(); ++i) {
+    for (std::size_t i = window; i < frames; ++i) {
         // Add the entering frame and drop the one leaving, so each step costs the same whatever
         // the window length.
-        sum += power[i] - power[i - window];
+        const double entering = meter.process(i);
+        double& oldest = recent[i % window];
+        sum += entering - oldest;
+        oldest = entering;
         loudest = std::max(loudest, sum);
     }
     return ToLufs(loudest / static_cast<double>(window));
 }
 
 double loopLufs(const Audio& audio) {
-    const std::vector<double> power = weightedPower(audio, 2);
+    const std::size_t frames = audio.frames();
+    if (frames == 0) {
+        return ToLufs(0.0);
+    }
+    PowerMeter meter(audio);
+    // The first pass only warms the filters, carrying the end of the audio into its start.
+    for (std::size_t i = 0; i < frames; ++i) {
+        meter.process(i);
+    }
     double sum = 0.0;
-    for (double p : power) {
-        sum += p;
+    for (std::size_t i = 0; i < frames; ++i) {
+        sum += meter.process(i);
     }
-    return ToLufs(power.empty() ? 0.0 : sum / static_cast<double>(power.size()));
+    return ToLufs(sum / static_cast<double>(frames));
 }
 
 } // namespace brainfall::sound
